The cover delivery benchmark plants the same cover names in every batch, and the pipeline remembers names for the life of the process. Later iterations therefore may not pay for recording names. Each iteration should record its full set of names, or the benchmark should fail, so that the per-cover cost and ratio can be trusted.

`plant` builds each name from the task's id alone, so task 1 of any batch is `cover-1.png`, whichever iteration or size is running. Only `identifier` depends on `f.batches`. `StoredCoverNames` reads its list from the user defaults once and then keeps it as a set in memory. Emptying the stored list between iterations therefore doesn't make the process forget a name. An insert of a name already in that set probably returns without appending anything, although that still has to be checked in its implementation.

With a count of 500, the first batch plants `cover-1.png` to `cover-500.png`, and so does the second, whose names are then all in the in-memory set already. A batch of 4000 that follows in the same process starts with its first 500 names known. If known names are skipped, the three iterations of one size do different work, and the reported time averages a full recording with runs that record little. With the batch number in the name, batch 1 plants `cover-1-1.png` and batch 2 plants `cover-2-1.png`, so no name comes back. The dash between the two numbers keeps batch 1 with id 11 distinct from batch 11 with id 1.

Calling `StoredCoverNames::erase` for each old name would also empty the set, but each call probably rewrites the stored list, which makes the cleanup of 4000 names quadratic. Fresh names cost nothing extra. The in-memory set does grow over the run, but it is an ordered set, so its look-ups grow only logarithmically.

`Counting` signals `done` on the number of completions, and a completion says nothing about whether a name was recorded. I therefore compare the size of the stored list with `count` after each delivery. The check runs after `SetIterationTime`, so it stays out of the manual time. A missing or short list ends the run through `SkipWithError`, and `runWithRatios` leaves out the ratio of a failed benchmark. This check is what pins the behaviour down: after a batch of 500 the list must hold 500 names, in the second and third iterations as well as the first.

@@ -79,12 +79,16 @@
   std::atomic<int> completed_{0};
 };
 
+// Every batch has cover names of its own: the pipeline also keeps the names
+// it stored in memory, for the life of the process, so a name planted again
+// would be known already and its recording not measured.
 std::string plant(Fixture& f, int count) {
-  const std::string identifier = "bench.delivery." + std::to_string(++f.batches);
+  const std::string batch = std::to_string(++f.batches);
+  const std::string identifier = "bench.delivery." + batch;
   const fs::path folder = platform::Sandbox::backgroundTransfers() / identifier;
   Json tasks = Json::array();
   for (int id = 1; id <= count; ++id) {
-    const std::string name = "cover-" + std::to_string(id) + ".png";
+    const std::string name = "cover-" + batch + "-" + std::to_string(id) + ".png";
     const std::string file = "task-" + std::to_string(id) + ".download";
     platform::FileManager::writeAtomically(folder / file, f.png);
     tasks.push_back({{"id", id},
@@ -119,6 +123,13 @@
     platform::MainQueue::shared().runUntilIdle();  // the turn that hands the events over
     delegate->done.wait();
     state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+    // A batch that records fewer names than it has covers did less work than
+    // the time is reported for.
+    const auto names = platform::UserDefaults::standard().object(tessaly::kStoredCoverNamesKey);
+    if (!names || names->size() != static_cast<std::size_t>(count)) {
+      state.SkipWithError("the stored cover names are not those of the batch");
+      break;
+    }
   }
   state.SetItemsProcessed(state.iterations() * count);
 }
